The test for declining a restore passes even if the user is never asked, because a declined restore and a successful one both end without an error. Please have it show that the question is asked once, about the chosen backup, and that no restore step runs after a "no". Also cover declining while an edit is still unsaved, since losing or prematurely storing that edit would surprise the user.

The `restore` helper passes a confirmation callback that ignores both of its arguments and returns the fixed `answer`. As the comment above the call says, a declined restore ends with "" just as a success does. `AnsweringNoChangesNothing` therefore learns only that the flow ended without an error and that the store, the project and the number of backup files are the same as before. If `verifyAndRestoreBackup` called its completion without asking at all, each of those checks would still hold, although the test's name promises that an answer was given.

The callback is the one place that sees what the user would be asked, so I want it to record its arguments. A small record holds the file name and the text from the verified project rows, and the fixture keeps a list of these records. A plain counter would prove that the question came, but not that it concerned the right backup. Changing the return value of `restore` would disturb its other callers for no benefit, so the helper still returns the error text and gives the same answer. I compare only the file name, because the interface does not promise that the path arrives spelled exactly as it was passed in.

For the declined case I expect one record, with the file name of `backupFile` and with "Familie Weiß" in its project rows. That is the customer in the backup, whereas the live project has moved on to "Öztürk". I also pass a `RestoreHook` that counts steps and expect zero, because the hook runs at the start of every restore step and a "no" should mean that none begins. If the question were skipped, the present checks would see "" and an unchanged store and accept it, while the new size check would find 0 records instead of 1 and stop the test.

The second gap is an open edit. The present test has no unsaved change when it declines, so it cannot tell whether the flow stores edits before asking. The interface describes the order as verify, ask, restore, and it places the waiting for a pending save in the restore itself. With the customer changed to "Öztürk-Nord" and the answer "no", I expect the autosave timer to be still pending, the store dump to equal the one taken before the edit, and the project in memory to keep "Öztürk-Nord". Once the autosave delay has passed, the stored project should carry that name too, which shows that the refusal has not swallowed the edit.

Both tests call `settle()` first, since a due automatic backup would otherwise write a file and a setting of its own and blur the comparison. The size check on the records has to be an `ASSERT`, because the lines after it read the first element. The callback now captures `this`, which is safe because the helper runs the dispatcher until the flow reports its end, and the fixture outlives that. The existing comparisons of store, project and file count stay as they are.

@@ -87,6 +87,14 @@
         controller->setCompanyProfile(profile);
     }
 
+    // What the user was asked about: the name of the file, and the text of the project rows in the
+    // verified backup that came with it. restore() adds one entry per question.
+    struct RestoreQuestion {
+        std::string fileName;
+        std::string projectRows;
+    };
+    std::vector<RestoreQuestion> questions;
+
     // Runs the screen's restore flow to its end; the error text or "".
     std::string restore(const fs::path& file, RestoreHook hook = {}, bool answer = true) {
         bool finished = false;
@@ -95,7 +103,14 @@
         // the third reports the end. A declined restore also ends through it, without an error, so
         // the result is "" just as after a success.
         backups->verifyAndRestoreBackup(
-            file, [answer](const fs::path&, const VerifiedBackup&) { return answer; },
+            file,
+            [this, answer](const fs::path& asked, const VerifiedBackup& verified) {
+                RestoreQuestion question;
+                question.fileName = asked.filename().string();
+                for (const auto& row : verified.projects.rows) question.projectRows += sqlValueText(row[1]);
+                questions.push_back(std::move(question));
+                return answer;
+            },
             [&](std::exception_ptr e) {
                 finished = true;
                 error = e;
@@ -330,10 +345,30 @@
     const std::string storeBefore = storeFileContent();
     const std::string projectBefore = writeJson(controller->project());
     const std::size_t files = backupFiles().size();
-    EXPECT_EQ(restore(backupFile, {}, false), "");
+    int steps = 0;
+    EXPECT_EQ(restore(backupFile, [&](RestoreStep, std::string_view) { ++steps; }, false), "");
+    // The "" alone would also fit a flow that never asked.
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].fileName, backupFile.filename().string());
+    EXPECT_NE(questions[0].projectRows.find("Familie Weiß"), std::string::npos);
+    EXPECT_EQ(steps, 0);
     EXPECT_EQ(storeFileContent(), storeBefore);
     EXPECT_EQ(writeJson(controller->project()), projectBefore);
     EXPECT_EQ(backupFiles().size(), files);
+}
+
+TEST_F(RestoreThroughController, AnsweringNoLeavesAnOpenEditToItsAutosave) {
+    settle();
+    const std::string storeBefore = storeFileContent();
+    editCustomer("Öztürk-Nord");
+    EXPECT_EQ(restore(backupFile, {}, false), "");
+    // The question comes before the save, so a "no" neither stores the edit nor drops it.
+    EXPECT_TRUE(controller->saveTimerPending());
+    EXPECT_EQ(storeFileContent(), storeBefore);
+    EXPECT_EQ(controller->project()["meta"]["customerName"], "Öztürk-Nord");
+    passAutosaveDelay();
+    waitForSave();
+    EXPECT_EQ(storedProject(projectId).value()["meta"]["customerName"], "Öztürk-Nord");
 }
 
 TEST_F(RestoreThroughController, ARestoreThatFailsAtAnyStepLeavesStoreAndProjectAsTheyWere) {
